The music decode benchmark times a single file: a sine chord with a slow sweep at a constant 192 kbit/s. Two pure tones leave most of the spectrum empty, so the ratio against mpg123 says little about dense music, high bit rates or variable bit rate files.

Also measure pink noise at a constant 320 kbit/s and at a variable bit rate, keeping the chord first. Check each file's mixed output against mpg123 before timing it. Each file should be selectable by its own benchmark name and get its own result line saying which file it is. Failure messages about a file should name it.

The benchmark makes exactly one file. The sox command synthesises `sine 220-440` on one channel and `sine 330` on the other, lame encodes the result with `-b 192`, and every round plays that `long.mp3`. The final ratio therefore describes one signal under one encoding.

That signal is an easy one for an MP3 decoder. With one tone per channel, nearly all frequency lines in a frame are probably zero, so the decoder has few Huffman codes to read and little to requantise. Real music fills far more of the spectrum. If our path handled dense frames worse than mpg123 does, this benchmark would hardly show it.

Raising the bit rate of the chord alone would not help much, because a sine does not need the extra bits. The content has to change together with the encoding. Pink noise is a good second signal: it has energy in every band and sox generates it without any input file. At `-b 320` it gives large, full frames, and at `-V 2` it exercises frames whose size varies.

I put the files in a table, `g_tunes`. A row holds the benchmark name, the words for the result line, the sox generators and the lame options, followed by the frame count and the timings that used to be globals. Another file then costs one more row. Copying the benchmark function per file would repeat the interleaving and the comparison, which are exactly the parts that must be identical for the ratios to be comparable.

The table has to respect one constraint. The check compares the mixed samples with mpg123's output index by index, and `AudioOutputDevice` runs at 48000 Hz with two channels by default. A mono file or another rate would go through panning or resampling, and a single fitted gain would no longer describe the result. All three rows stay stereo at 48000 Hz, and the comment on `Tune` says so. I deliberately leave out low bit rates, since lame may lower the sample rate there by itself.

The present `prepare` does two jobs: it builds the process-wide state (folder, sandbox root, mixer context, reserved mix memory) and it makes and verifies the file. The first job must happen once and the second once per file, so the first moves into `set_up`. The present guard is `!g_context`, which cannot carry over. After the first file the context exists, so the later files would skip their own preparation. A failed `mixer_reserve` would also leave a non-null context behind and look like success to the next file.

Instead, `prepare` keeps the answer of `set_up` in a function-local static, so a failed set-up fails every file and is not repeated. The benchmark function prepares a tune while its `frames` is still 0, and `frames` is assigned only after the whole comparison has passed. A tune is then never timed on the strength of a check that failed, and a benchmark run with repetitions does not encode the same file again.

`play_through` also has a weakness that matters more with several files. It chains `open`, `set`, `cue` and `play` in one condition and returns -1 when any of them is refused. If `cue` is refused, the device stays open under the alias `tune`. The interpreter has a `COMMAND_ALIAS_TAKEN` error, so the next file's `open` would probably be refused too, and one bad file would look like three. I separate `open` from the rest and close the alias when a later command is refused.

The arithmetic for one file does not change. With `kSeconds` at 180 and 48000 frames per second, a decoded file has 8,640,000 frames. Mixing in chunks of 16384 frames takes 528 chunks, which is 8,650,752 frames, so a complete round passes the `< frames` test. A round that stops after 500 chunks mixes 8,192,000 frames and sets `g_failed`, as it does today. The limit of `kSeconds + 10` seconds suits all three files because they share one length.

The tolerance of 2 should suit noise as well. The check fits one gain by least squares and allows only the mixer's rounding around it, and rounding does not depend on whether the samples come from a sine or from noise. The noise keeps the `gain -8` that the chord has, which should leave enough headroom for the overshoot that encoding adds. This is the assumption I would confirm first on a real run, because a clipped sample would break the linear comparison.

The benchmarks now need readable names. Registering in `main` with `benchmark::RegisterBenchmark` lets a loop over the table build them, for example `BM_MusicDecodeVsMpg123/noise-vbr2`, with the same iteration count, manual time and unit as before. A filter on the plain `BM_MusicDecodeVsMpg123` prefix still matches and now selects all three files. A script that matches the complete old name exactly has to be adapted.

The result line changes slightly. Today it begins "Music decode of a 180 s MP3: ours"; for the chord it will begin "Music decode of a 180 s MP3 (chord, constant 192 kbit/s): ours". The start of the line, the units and the ratio keep their form, and the chord stays first in the table, so a reader that takes the first line with that beginning still gets the same measurement. With a filter, files that were not timed are skipped in the output.

The exit status keeps its meaning. Any failure still returns 1 before a result is printed, and a run in which no file was timed also returns 1, which is what the empty `g_ours` stands for today. The messages from the file-making step and the three comparison failures gain the tune's name, since "mixed at gain 0.4000" would not say which of three files went wrong.

The cost is time: three files are encoded, verified and timed where there was one, so a full run takes roughly three times as long, and the name filter is the way to shorten it. The checks that matter are already in the program: each file must match mpg123 sample by sample before it is timed, and each round must mix at least that file's frames. After the change I would run all files once, then only `chord-cbr192`, and confirm that the second run prints exactly one line and returns 0.

@@ -1,16 +1,17 @@
-// bench/music_decode_bench.cpp: a long MP3 (three minutes of a stereo chord with a slow sweep, made
-// by sox and encoded by lame) decoded through the music path, against `mpg123 -t` decoding the same
-// file without output.
+// bench/music_decode_bench.cpp: long MP3s (three minutes each, made by sox and encoded by lame)
+// decoded through the music path, against `mpg123 -t` decoding the same files without output. The
+// files differ in the work they give a decoder: a stereo chord with a slow sweep leaves most of the
+// spectrum empty, pink noise fills it, at a constant and at a variable bit rate.
 //
-// Our side opens the file through the command interpreter ("open", "cue", "play") and drains its
+// Our side opens a file through the command interpreter ("open", "cue", "play") and drains its
 // source through an offline mixer as fast as the device's decoding thread refills its two
 // buffers, until the interpreter answers "stopped": the time is what the music path needs to
-// decode the whole file. Before timing, the first round's mixed output is checked against
+// decode the whole file. Before a file is timed, its mixed output is checked against
 // `mpg123 -s` (16-bit output of the same decoder library): the same samples at the mixer's fixed
 // stereo gain, up to its rounding.
-// The sides run interleaved for ROUNDS rounds; one line with the ratio of the medians (mpg123's
-// time / ours: above 1 means faster than mpg123) ends the run. mpg123's time includes its process
-// start.
+// The sides run interleaved for ROUNDS rounds on each file; the run ends with one line for each
+// file timed, giving the ratio of the medians (mpg123's time / ours: above 1 means faster than
+// mpg123). mpg123's time includes its process start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +34,28 @@
 constexpr int ROUNDS = 5;
 constexpr int32_t CHUNK = 16384;  // frames mixed at a time: one of the device's buffers
 constexpr int kTolerance = 2;
-constexpr int kSeconds = 180;  // length of the file
+constexpr int kSeconds = 180;  // length of each file
+
+// One file to decode and the timings of its rounds. Every file is stereo at 48000 Hz, the device's
+// own format: the check against mpg123 compares sample by sample, so nothing may be resampled.
+struct Tune {
+    const char* name;      // names the file and the benchmark
+    const char* title;     // describes the file on the result line
+    const char* synth;     // sox's generators, one for each channel
+    const char* encoding;  // lame's bit rate options
+    int64_t frames = 0;    // frames of the decoded file; 0 until its decode has been checked
+    std::vector<double> ours = {};  // seconds of each round
+    std::vector<double> peer = {};
+};
+
+Tune g_tunes[] = {
+    {"chord-cbr192", "chord, constant 192 kbit/s", "sine 220-440 sine 330", "-b 192"},
+    {"noise-cbr320", "pink noise, constant 320 kbit/s", "pinknoise pinknoise", "-b 320"},
+    {"noise-vbr2", "pink noise, variable bit rate", "pinknoise pinknoise", "-V 2"},
+};
 
 std::string g_dir;
-std::vector<double> g_ours, g_peer;
 bool g_failed = false;
-int64_t g_frames = 0;  // frames of the decoded file
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,14 +76,16 @@
     return command_send("status tune mode", reply, sizeof reply) != COMMAND_OK || std::string(reply) == MODE_STOPPED;
 }
 
-// Plays the file through the interpreter and mixes until it has played out; the mixed frames go
-// to `keep` when given. Answers the frames mixed before the music stopped (silence after the end
+// Plays the tune's file through the interpreter and mixes until it has played out; the mixed frames
+// go to `keep` when given. Answers the frames mixed before the music stopped (silence after the end
 // of the file excluded), or -1 on a refused command.
-int64_t play_through(std::vector<int16_t>* keep)
-{
-    if (!send("open \"long.mp3\" alias tune") || !send("set tune time format milliseconds") || !send("cue tune output") ||
-        !send("play tune"))
+int64_t play_through(const Tune& tune, std::vector<int16_t>* keep)
+{
+    if (!send("open \"" + std::string(tune.name) + ".mp3\" alias tune")) return -1;
+    if (!send("set tune time format milliseconds") || !send("cue tune output") || !send("play tune")) {
+        send("close tune");  // the next file needs the alias
         return -1;
+    }
     const int32_t source = command_device_source("tune");
     std::vector<int16_t> chunk(size_t(CHUNK) * 2);
     int64_t mixed = 0;
@@ -96,31 +115,41 @@
     return mixed > limit ? -1 : mixed;
 }
 
-bool prepare()
+// What all files share: the folder they are made in, the sandbox root and the offline mixer.
+bool set_up()
 {
     g_dir = make_temp_dir("music-decode-bench");
-    std::string out;
-    if (!run_command("cd " + g_dir +
-                         " && sox -n -r 48000 -c 2 -b 16 long.wav synth " + std::to_string(kSeconds) + " sine 220-440 sine 330 gain -8 2>&1"
-                         " && lame --quiet -b 192 long.wav long.mp3 2>&1 && rm long.wav"
-                         " && mpg123 -q -s long.mp3 > long.raw",
-                     out)) {
-        std::fprintf(stderr, "making the file: %s\n", out.c_str());
-        return false;
-    }
     sandbox_set_game_file((g_dir + "/game.dat").c_str(), g_dir.c_str());
     g_context = mixer_context_create(&g_device);
     mixer_context_make_current(g_context);
-    if (!mixer_reserve(2, CHUNK)) return false;
+    return mixer_reserve(2, CHUNK);
+}
+
+// Makes the tune's file and checks our decode of it against mpg123's; sets the tune's frames only
+// when they agree.
+bool prepare(Tune& tune)
+{
+    static const bool ready = set_up();
+    if (!ready) return false;
+    const std::string mp3 = std::string(tune.name) + ".mp3";
+    std::string out;
+    if (!run_command("cd " + g_dir +
+                         " && sox -n -r 48000 -c 2 -b 16 long.wav synth " + std::to_string(kSeconds) + " " + tune.synth +
+                         " gain -8 2>&1"
+                         " && lame --quiet " + tune.encoding + " long.wav " + mp3 + " 2>&1 && rm long.wav"
+                         " && mpg123 -q -s " + mp3 + " > long.raw",
+                     out)) {
+        std::fprintf(stderr, "%s: making the file: %s\n", tune.name, out.c_str());
+        return false;
+    }
     // The mixed output equals mpg123's decode (the device mixes at the file's rate, at unity gain).
     std::vector<int16_t> mixed;
-    if (play_through(&mixed) < 0) return false;
+    if (play_through(tune, &mixed) < 0) return false;
     const std::vector<unsigned char> raw = read_file_bytes(g_dir + "/long.raw");
     const auto* want = reinterpret_cast<const int16_t*>(raw.data());
     const size_t samples = raw.size() / 2;
-    g_frames = int64_t(samples / 2);
     if (mixed.size() < samples) {
-        std::fprintf(stderr, "mixed %zu samples, mpg123 decoded %zu\n", mixed.size(), samples);
+        std::fprintf(stderr, "%s: mixed %zu samples, mpg123 decoded %zu\n", tune.name, mixed.size(), samples);
         return false;
     }
     // The mixer places a stereo source's channels on the speakers at a fixed gain: the mixed samples
@@ -132,46 +161,53 @@
     }
     const double gain = norm > 0 ? dot / norm : 0;
     if (gain < 0.5 || gain > 1.001) {
-        std::fprintf(stderr, "mixed at gain %.4f of mpg123's decode\n", gain);
+        std::fprintf(stderr, "%s: mixed at gain %.4f of mpg123's decode\n", tune.name, gain);
         return false;
     }
     for (size_t i = 0; i < samples; ++i)
         if (std::abs(double(mixed[i]) - gain * want[i]) > kTolerance) {
-            std::fprintf(stderr, "sample %zu: mixed %d, mpg123 %d (x %.4f)\n", i, mixed[i], want[i], gain);
+            std::fprintf(stderr, "%s: sample %zu: mixed %d, mpg123 %d (x %.4f)\n", tune.name, i, mixed[i], want[i], gain);
             return false;
         }
     std::remove((g_dir + "/long.raw").c_str());
+    tune.frames = int64_t(samples / 2);
     return true;
 }
 
-void BM_MusicDecodeVsMpg123(benchmark::State& state)
-{
-    if (!g_context && !prepare()) {
+void BM_MusicDecodeVsMpg123(benchmark::State& state, Tune* tune)
+{
+    if (tune->frames == 0 && !prepare(*tune)) {
         g_failed = true;
         state.SkipWithError("the decodes differ or a tool is missing");
         return;
     }
-    const std::string command = "mpg123 -q -t " + g_dir + "/long.mp3";
+    const std::string command = "mpg123 -q -t " + g_dir + "/" + tune->name + ".mp3";
     for (auto _ : state) {
         auto start = Clock::now();
-        if (play_through(nullptr) < g_frames) g_failed = true;
+        if (play_through(*tune, nullptr) < tune->frames) g_failed = true;
         const double ours = bench_seconds_since(start);
         start = Clock::now();
         std::string out;
         if (!run_command(command, out)) g_failed = true;
         const double peer = bench_seconds_since(start);
-        g_ours.push_back(ours);
-        g_peer.push_back(peer);
+        tune->ours.push_back(ours);
+        tune->peer.push_back(peer);
         state.SetIterationTime(ours);
     }
 }
-BENCHMARK(BM_MusicDecodeVsMpg123)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (Tune& tune : g_tunes) {
+        const std::string name = std::string("BM_MusicDecodeVsMpg123/") + tune.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_MusicDecodeVsMpg123, &tune)
+            ->Iterations(ROUNDS)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     command_devices_close_all();
@@ -180,10 +216,15 @@
         mixer_context_destroy(g_context);
     }
     sandbox_reset();
-    if (g_failed || g_ours.empty()) return 1;
-    const double ours = bench_median(g_ours), peer = bench_median(g_peer);
-    std::printf("Music decode of a %.0f s MP3: ours %.1f ms, mpg123 -t %.1f ms, ratio %.2f (mpg123's time / ours; "
-                "medians of %zu interleaved rounds)\n",
-                double(g_frames) / 48000.0, ours * 1000, peer * 1000, peer / ours, g_ours.size());
-    return 0;
-}
+    if (g_failed) return 1;
+    bool timed = false;
+    for (const Tune& tune : g_tunes) {
+        if (tune.ours.empty()) continue;  // left out by the benchmark filter
+        timed = true;
+        const double ours = bench_median(tune.ours), peer = bench_median(tune.peer);
+        std::printf("Music decode of a %.0f s MP3 (%s): ours %.1f ms, mpg123 -t %.1f ms, ratio %.2f (mpg123's time / ours; "
+                    "medians of %zu interleaved rounds)\n",
+                    double(tune.frames) / 48000.0, tune.title, ours * 1000, peer * 1000, peer / ours, tune.ours.size());
+    }
+    return timed ? 0 : 1;
+}
